The picaxo-cli orientation tests are harder to read than the behaviour they check. Every test spells out scratch-folder paths, string conversions and quoting by hand, and the exit code is checked separately after most runs. In the convert and batch test, three runs are not checked at all, so a failing command there can pass unnoticed or surface only as an unreadable output file. Make the tests short and uniform, and have every picaxo-cli run in them expect exit code 0, with a failure showing the arguments and the printed output. Keep all present checks.

The tests here repeat a small amount of plumbing many times. A file in the scratch folder is written with WriteFileAtomically and a path built from dir_ that needs .string(), read back with ReadWholeFile and the same conversion, and passed to the command line through Quote. None of this says anything about EXIF orientation, yet it takes up most of the width of the lines. The byte comparisons suffer most, because each one wraps over two lines although it only says that one output equals another.

The second repetition is running the tool. The usual pattern is a RunCli call, sometimes a local variable for the result, and then an EXPECT_EQ on exitCode. That pattern is easy to leave incomplete, and the convert and batch test does so. The conversion that produces today.jpg, the conversion with --no-auto-orient that produces off.jpg, and the batch run with --no-auto-orient into folder c all throw away the TCliRun they get. The other six of the nine runs in these tests do check for exit code 0.

The missing checks have a real cost. Suppose the --no-auto-orient conversion exits with 1 and writes nothing. Under the present lines the exit code and the printed message are lost, and the next statement calls ReadWholeFile on off.jpg, which throws EPicaxoError because the file does not exist. The test fails, but the report speaks of an unreadable file and not of what picaxo-cli said. Suppose instead that the command writes the right bytes and then exits with 2. Then the comparison with today.jpg holds and the test passes, although a script calling the tool would see an error.

Both problems belong in the fixture, since it already owns dir_ and creates the "in" folder. I give CliOrientationTest a Path function that turns a name relative to the scratch folder into a string, and an Arg function that quotes that path for the command line. Write and Read wrap the two file helpers on top of Path. With these, a comparison becomes Read("off.jpg") == Read("today.jpg"), which is exactly the sentence the comment above it states.

For the runs I add RunOk, which calls RunCli, expects exit code 0 and returns the printed text. Returning the text rather than the whole TCliRun fits the tests, because once the exit code is dealt with, the output is the only thing they look at. Runs whose output does not matter simply ignore the return value. A run that is supposed to fail would still call RunCli directly, but no test here needs one.

An expectation inside a helper has a known drawback: the failure is reported at the line in the helper, not at the call. In the convert and batch test that would leave five candidate runs. I therefore stream the arguments and the printed output into the EXPECT_EQ message. The arguments contain the command, its options and its file names, so they identify the run without a trace macro at every call. RunCli captures the error output together with the standard output by default, so the tool's own explanation appears there too.

I keep EXPECT_EQ rather than ASSERT_EQ. A fatal assertion cannot be used in a function that returns a string, and the present checks are non-fatal as well. In the first example above, the new lines report exit code 1 with the arguments and the message first, and then Read still throws for the missing off.jpg. The exception remains, but the report now starts with the cause. In the second example, where the bytes are right and the exit code is 2, the test now fails as it should.

I considered a further helper that takes a source and a destination name and builds the whole command. It would suit convert and batch, but rotate takes a single file and puts the word "right" before it, so it would need a second form. Leaving the command text as a string also lets the reader see the options just as a user types them. I also leave the convert and batch test in one piece, because its batch half compares against up.jpg and today.jpg, which the convert half produces.

The paths have to stay the same text as before, because one check depends on it. The convert warning contains the full path of the source, which the present code builds as dir_ / "in" / "b.jpg". Path("in/b.jpg") appends the same two components with one separator between them, so the expected warning and the argument given to the tool are unchanged. If the scratch folder is /tmp/x, both forms give /tmp/x/in/b.jpg. The batch warning names b.jpg alone and does not involve the helper.

In the rotate test, the local paths a and b exist only to shorten the repeated conversions, so they can go. The file names a.jpg and b.jpg then appear directly in each statement. The comment that says "Rotates a in place" refers to the vanished variable, so it has to name a.jpg. The check that the reset tag reads 1, the width of 300 and the untouched tag of 6 all stay as they are.

All the string checks keep their expected texts, including ": 40x60," for the upright picture and ": 60x40," for the one with the broken tag. The last of these has no failure message today, so I let it print the output like its neighbours. The byte comparisons stay EXPECT_TRUE on ==, because EXPECT_EQ would print two whole JPEG files when they differ.

The one stricter expectation is exit code 0 for the three runs that were unchecked. It should hold with the program as it stands: the plain conversion uses the same options as the tagged one that already succeeds, and the two --no-auto-orient runs already have to produce complete files for their comparisons to pass. I still have to run the tests to confirm it. No separate test is needed for the helpers, since each of them is used by every test that depends on it.

@@ -38,84 +38,86 @@
  protected:
   // Every test gets an "in" folder, which also serves as a batch source.
   void SetUp() override { fs::create_directories(dir_ / "in"); }
+
+  // The helpers below take names relative to the scratch folder ("in/p.jpg").
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The path quoted for a command line.
+  std::string Arg(const std::string& name) const { return Quote(Path(name)); }
+  void Write(const std::string& name, const std::string& bytes) const {
+    WriteFileAtomically(Path(name), bytes);
+  }
+  std::string Read(const std::string& name) const { return ReadWholeFile(Path(name)); }
+
+  // Runs picaxo-cli, expects it to succeed and returns what it printed.
+  static std::string RunOk(const std::string& arguments) {
+    const auto run = RunCli(arguments);
+    EXPECT_EQ(run.exitCode, 0) << "picaxo-cli " << arguments << "\n" << run.out;
+    return run.out;
+  }
 };
 
 TEST_F(CliOrientationTest, ConvertAndBatchWriteThePortraitUprightOrAsTodayWhenTold) {
   const std::string plain = Landscape();
   // The tagged file in in/ and an untagged copy in dir_, from the same compressed bytes, so only
   // the tag differs.
-  WriteFileAtomically((dir_ / "in" / "p.jpg").string(), testing::WithOrientation(plain, 6));
-  WriteFileAtomically((dir_ / "plain.jpg").string(), plain);
-  const std::string in = Quote(dir_ / "in" / "p.jpg");
+  Write("in/p.jpg", testing::WithOrientation(plain, 6));
+  Write("plain.jpg", plain);
 
-  const auto run = RunCli("convert --longer 60 " + in + " " + Quote(dir_ / "up.jpg"));
-  EXPECT_EQ(run.exitCode, 0);
+  const std::string out = RunOk("convert --longer 60 " + Arg("in/p.jpg") + " " + Arg("up.jpg"));
   // Shown upright, the picture is 200 x 300; a longer side of 60 gives 40x60.
-  EXPECT_NE(run.out.find(": 40x60,"), std::string::npos) << run.out;
+  EXPECT_NE(out.find(": 40x60,"), std::string::npos) << out;
 
   // The untagged copy gives the output to expect when the tag is not applied.
-  RunCli("convert --longer 60 " + Quote(dir_ / "plain.jpg") + " " + Quote(dir_ / "today.jpg"));
-  RunCli("convert --no-auto-orient --longer 60 " + in + " " + Quote(dir_ / "off.jpg"));
+  RunOk("convert --longer 60 " + Arg("plain.jpg") + " " + Arg("today.jpg"));
+  RunOk("convert --no-auto-orient --longer 60 " + Arg("in/p.jpg") + " " + Arg("off.jpg"));
   // With --no-auto-orient the tagged source converts to the same bytes as the untagged one.
-  EXPECT_TRUE(ReadWholeFile((dir_ / "off.jpg").string()) ==
-              ReadWholeFile((dir_ / "today.jpg").string()));
+  EXPECT_TRUE(Read("off.jpg") == Read("today.jpg"));
 
   // The batch's streamed conversion writes the same upright file, and its own today's bytes.
-  EXPECT_EQ(
-      RunCli("batch --jobs 1 --longer 60 " + Quote(dir_ / "in") + " " + Quote(dir_ / "b")).exitCode,
-      0);
+  RunOk("batch --jobs 1 --longer 60 " + Arg("in") + " " + Arg("b"));
   // The batch output for p.jpg must equal the convert output, so both commands apply the tag the
   // same way.
-  EXPECT_TRUE(ReadWholeFile((dir_ / "b" / "p.jpg").string()) ==
-              ReadWholeFile((dir_ / "up.jpg").string()));
-  RunCli("batch --jobs 1 --no-auto-orient --longer 60 " + Quote(dir_ / "in") + " " +
-         Quote(dir_ / "c"));
+  EXPECT_TRUE(Read("b/p.jpg") == Read("up.jpg"));
+  RunOk("batch --jobs 1 --no-auto-orient --longer 60 " + Arg("in") + " " + Arg("c"));
   // Batch with --no-auto-orient matches the untagged conversion as well.
-  EXPECT_TRUE(ReadWholeFile((dir_ / "c" / "p.jpg").string()) ==
-              ReadWholeFile((dir_ / "today.jpg").string()));
+  EXPECT_TRUE(Read("c/p.jpg") == Read("today.jpg"));
 }
 
 TEST_F(CliOrientationTest, ABrokenTagIsIgnoredWithOneWarningLine) {
   std::string tiff = testing::ExifTiff({6, false, {}});
   tiff[30] = 0;  // orientation 0
   // The broken EXIF block is added to the untagged crop as a marker.
-  WriteFileAtomically((dir_ / "in" / "b.jpg").string(),
-                      testing::WithMarker(Landscape(), testing::ExifMarker(tiff)));
-  const auto run =
-      RunCli("convert --longer 60 " + Quote(dir_ / "in" / "b.jpg") + " " + Quote(dir_ / "o.jpg"));
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.out.find("picaxo-cli convert: warning: " + (dir_ / "in" / "b.jpg").string() +
-                         ": ignored the EXIF orientation 0 (not 1 to 8)\n"),
+  Write("in/b.jpg", testing::WithMarker(Landscape(), testing::ExifMarker(tiff)));
+  const std::string out = RunOk("convert --longer 60 " + Arg("in/b.jpg") + " " + Arg("o.jpg"));
+  EXPECT_NE(out.find("picaxo-cli convert: warning: " + Path("in/b.jpg") +
+                     ": ignored the EXIF orientation 0 (not 1 to 8)\n"),
             std::string::npos)
-      << run.out;
+      << out;
   // With the tag ignored, the stored 300 x 200 picture gives 60x40, and the run still succeeds.
-  EXPECT_NE(run.out.find(": 60x40,"), std::string::npos);
+  EXPECT_NE(out.find(": 60x40,"), std::string::npos) << out;
 
-  const auto batch =
-      RunCli("batch --jobs 1 --longer 60 " + Quote(dir_ / "in") + " " + Quote(dir_ / "out"));
-  EXPECT_EQ(batch.exitCode, 0);
+  const std::string batch = RunOk("batch --jobs 1 --longer 60 " + Arg("in") + " " + Arg("out"));
   // In batch mode the warning names the source by its path relative to the source folder.
-  EXPECT_NE(batch.out.find("picaxo-cli batch: warning: b.jpg: ignored the EXIF orientation 0"),
+  EXPECT_NE(batch.find("picaxo-cli batch: warning: b.jpg: ignored the EXIF orientation 0"),
             std::string::npos)
-      << batch.out;
+      << batch;
 }
 
 TEST_F(CliOrientationTest, RotateResetsTheTagUnlessToldNotTo) {
   const std::string tagged = testing::WithOrientation(Landscape(), 6);
-  const fs::path a = dir_ / "a.jpg", b = dir_ / "b.jpg";
-  WriteFileAtomically(a.string(), tagged);
-  WriteFileAtomically(b.string(), tagged);
-  // Rotates a in place; the tag is reset to 1, and the pixels are stored as the picture shown
-  // after the turn.
-  EXPECT_EQ(RunCli("rotate right " + Quote(a)).exitCode, 0);
-  EXPECT_EQ(ReadExifOrientationFile(a.string()).Orientation, 1);
+  Write("a.jpg", tagged);
+  Write("b.jpg", tagged);
+  // Rotates a.jpg in place; the tag is reset to 1, and the pixels are stored as the picture
+  // shown after the turn.
+  RunOk("rotate right " + Arg("a.jpg"));
+  EXPECT_EQ(ReadExifOrientationFile(Path("a.jpg")).Orientation, 1);
   TJPEGImage turned;
-  turned.LoadFromFile(a.string());
+  turned.LoadFromFile(Path("a.jpg"));
   // Stored 300 x 200 and shown 200 x 300; turned right, the stored picture becomes 300 x 200.
   EXPECT_EQ(turned.Width(), 300);  // shown 200 x 300, turned right: 300 x 200
-  EXPECT_EQ(RunCli("rotate --no-auto-orient right " + Quote(b)).exitCode, 0);
+  RunOk("rotate --no-auto-orient right " + Arg("b.jpg"));
   // With --no-auto-orient the tag is left at 6.
-  EXPECT_EQ(ReadExifOrientationFile(b.string()).Orientation, 6);
+  EXPECT_EQ(ReadExifOrientationFile(Path("b.jpg")).Orientation, 6);
 }
 
 }  // namespace
